The layout tests for video frames send each frame through _CopyDIB2BitmapEx, so they do not prove that the public copier of each layout reads its samples from the right bytes. Please have the position-coded frames for every packed, planar and CLJR layout also go through the matching copier, in both row orders. A frame one byte short, or a kv8g target, must be refused and the target's pixels left as they were. Truncated packed DIBs should be refused too, CLJR needs a frame of several groups and rows, and the width-12 case should not depend on a table index.

The layout tests are the strongest checks here, because each sample is coded by its position and a wrong byte offset shows up as a wrong colour. They have one way in, though: CheckPacked and PlanarLayouts both wrap the frame in a DIB and hand it to _CopyDIB2BitmapEx. The header also offers a public copier for each layout, taking raw data, a bitmap and a topDown flag, and the layout tests never call those.

CopiersCheckTheirTarget does call copiers directly, but it opens with a buffer whose bytes are all 128. Such a frame can show whether a copier accepts or refuses its arguments. It cannot show a swapped U and V or a reversed row order, since all its samples are equal. If one copier were wired to the wrong layout, a uniform frame of sufficient size would still pass.

The need is therefore to reuse the coded frames rather than invent new ones. The expected colour of a pixel depends only on the data row and the column; the row order merely decides which image row it lands in. I can put that rule in a callable, TWant, and let one comparison loop, CheckImage, serve both routes. The present loops in CheckPacked and PlanarLayouts do the same comparison twice with small differences, so sharing it also removes a duplicate.

Each packed table row then needs to name its copier. I prefer a field in TPacked to a switch on the code, because the table already holds everything else about a layout. Some codes have no copier of their own name: YUNV has the byte order of YUY2, and UYNV and cyuv have that of UYVY. The planar table has the same situation with IYUV and I420. The shared pointers in the tables state this plainly.

An alternative would be to call the convert function of TVideoFormat directly. That would cover the sample positions, but it would bypass the size and format checks that the copiers promise, and callers probably use the copiers. I use KVFindVideoFormat only to compare frameSize with the number of bytes the test has built, which ties the test's idea of a frame to the library's.

The row order deserves care with cyuv and Y41P. Their table rows say bottomUp, so a DIB with positive height puts the first data row at the bottom. That rule belongs to the header's height, whereas the copier receives topDown explicitly, and the header file describes it as the first data row becoming image row 0. For a cyuv frame 3 rows high, the DIB route with positive height places data row 0 in image row 2, while the copier with topDown true places it in image row 0. The helper therefore takes no notice of bottomUp and tries both flag values.

Because the copiers do not see a height sign, CheckPacked needs to call the helper for only one of its two signs. I pick the positive one, which PackedLayouts uses at each width.

Take Y41P at 13 x 2 as an example. Its group is 12 bytes for 8 pixels, so 13 pixels take two groups, or 24 bytes a row and 48 for the frame. Today those 48 bytes go through the DIB reader once, and the test ends when the colours match. With the new lines the same 48 bytes must also equal frameSize(13, 2), convert correctly through _CopyY41PToBitmap in both orders, and be refused when only 47 are given.

The refusal part has a trap. After a successful copy the bitmap already shows the frame, so a copier that wrote most of the pixels before giving up would leave it looking unchanged. I fill the target with FillNoise first and compare PixelsOf before and after. The declared contract is that a false result changes nothing, so the comparison is fair. The same is done with a kv8g bitmap of the right size and a complete frame, where only the format is unsuitable.

The DIB route has a different contract for truncated data: it returns 0 and leaves the bitmap empty. PlanarLayouts already pins this down by dropping one byte, but CheckPacked does not. I add the same step there, after the copier check, since removing the byte spoils the data for anything that follows. For IYU2 at 13 x 2 that means 78 bytes are accepted and 77 give 0.

Planar frames bring one subtle point in bottom-up order. With 5 x 3 and a subsampling of 2, data rows 0 and 1 share chroma row 0 and data row 2 uses chroma row 1. Flipped, data row 2 lands in image row 0 and must still use chroma row 1. A converter that derived the chroma row from the image row would fail here, while at 8 x 4 it could go unnoticed if it also reversed the chroma rows. The callable works in data rows, so it states the right expectation.

CLJR is a bit-field layout and does not fit TPacked, whose roles are whole bytes. I give it a separate test at 13 x 3 instead of stretching the table. Four words a row make 48 bytes, and the last word in each row serves a single pixel. Samples are cut to five bits for luma and six for chroma when the word is packed, so the expectation rounds down in the same way: a luma byte of 69 is stored as 8 and comes back as 64. Several words and rows also expose a wrong group or row step.

The width-12 check currently picks Y41P as kPacked[8], and the comment above the table has to warn that inserting a row would shift that choice. Running width 12 for all the layouts keeps the Y41P case, where the last group is half used, and removes the dependence on position. The comment can then explain the shared copiers instead.

The expectations rest on the declared contracts and on the layouts that the DIB route already confirms, so I expect them to hold with the program as it is. The existing colour and refusal checks keep their conditions. The opening comment names _CopyDIB2BitmapEx as the route for the frames, so it has to mention the copiers as well.

@@ -1,6 +1,7 @@
 /*
  * Builds raw video frames from position-coded samples, copies them through _CopyDIB2BitmapEx and
- * compares pixels with the colour of the samples they should use. VideoDib adds the header, and
+ * through the copier of each layout, and compares pixels with the colour of the samples they
+ * should use. VideoDib adds the header that the first route needs, and
  * Expected converts samples with the library's own YUV2RGB. The layout tests therefore check where
  * samples are taken from, while YuvToRgb fixes the arithmetic with literal colours. Frames that
  * are too short and unsuitable targets must be refused.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/engines/dib_exchange.h"
+#include "platform/fourcc.h"
 #include "tests/imaging/core/engines/engine_fixtures.h"
 
 namespace {
@@ -39,10 +43,46 @@
   return c;
 }
 
+using TCopier = bool (*)(std::span<const uint8_t> data, TKVBaseBitmap* bitmap, bool topDown);
+// The colour that pixel x of a data row should get, whichever image row it lands in.
+using TWant = std::function<TRGB(int row, int x)>;
+
+void CheckImage(TKVBaseBitmap& image, int32_t width, int32_t height, bool topDown, const TWant& want) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(Pixel(image, x, topDown ? row : height - 1 - row), want(row, x)) << x << "," << row;
+}
+
+// Gives a frame of exactly the needed size to the layout's own copier in both row orders, then
+// checks that a short frame and a grey target are refused without a change to the target.
+void CheckCopier(const char* code, TCopier copy, const std::vector<uint8_t>& data, int32_t width, int32_t height,
+                 const TWant& want) {
+  const TVideoFormat* format = KVFindVideoFormat(mmioFOURCC(code));
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->frameSize(width, height), int64_t(data.size()));
+  for (bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "copier, top-down" : "copier, bottom-up");
+    TKVBitmap image(width, height, kv24RGB), grey(width, height, kv8g);
+    ASSERT_TRUE(copy(data, &image, topDown));
+    CheckImage(image, width, height, topDown, want);
+    // The image shows this very frame now, so a partial copy would go unnoticed without the noise.
+    FillNoise(image);
+    FillNoise(grey);
+    const std::vector<uint8_t> imageBefore = PixelsOf(image), greyBefore = PixelsOf(grey);
+    EXPECT_FALSE(copy(std::span(data).first(data.size() - 1), &image, topDown));
+    EXPECT_FALSE(copy(data, &grey, topDown));
+    EXPECT_EQ(PixelsOf(image), imageBefore);
+    EXPECT_EQ(PixelsOf(grey), greyBefore);
+  }
+}
+
 // One packed layout: byte roles of a group ('Y', 'U' or 'V' with a sample index) and, for each
 // pixel of the group, its luma sample and chroma index.
 struct TPacked {
   const char* code;
+  TCopier copy;
   int pixels;
   // In byte order, so the number of roles is also the group's size in bytes.
   std::vector<std::pair<char, int>> roles;
@@ -53,21 +93,22 @@
 };
 
 // Y211 has two luma samples for four pixels, so pixels 0 and 1 share one. Y41P has two chroma
-// pairs, for pixels 0 to 3 and 4 to 7. PackedLayouts picks Y41P by index 8, so a row inserted
-// before it would shift that choice.
+// pairs, for pixels 0 to 3 and 4 to 7. Codes with the same byte order share a copier: YUNV has
+// that of YUY2, UYNV and cyuv have that of UYVY.
 const TPacked kPacked[] = {
-    {"YUY2", 2, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 1}, {0, 0}, false},
-    {"YUNV", 2, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 1}, {0, 0}, false},
-    {"UYVY", 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, false},
-    {"UYNV", 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, false},
-    {"cyuv", 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, true},
-    {"YVYU", 2, {{'Y', 0}, {'V', 0}, {'Y', 1}, {'U', 0}}, {0, 1}, {0, 0}, false},
-    {"IYU1", 4, {{'U', 0}, {'Y', 0}, {'Y', 1}, {'V', 0}, {'Y', 2}, {'Y', 3}}, {0, 1, 2, 3}, {0, 0, 0, 0}, false},
-    {"IYU2", 1, {{'U', 0}, {'Y', 0}, {'V', 0}}, {0}, {0}, false},
-    {"Y41P", 8,
+    {"YUY2", _CopyYUY2ToBitmap, 2, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 1}, {0, 0}, false},
+    {"YUNV", _CopyYUY2ToBitmap, 2, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 1}, {0, 0}, false},
+    {"UYVY", _CopyUYVYToBitmap, 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, false},
+    {"UYNV", _CopyUYVYToBitmap, 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, false},
+    {"cyuv", _CopyUYVYToBitmap, 2, {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}}, {0, 1}, {0, 0}, true},
+    {"YVYU", _CopyYVYUToBitmap, 2, {{'Y', 0}, {'V', 0}, {'Y', 1}, {'U', 0}}, {0, 1}, {0, 0}, false},
+    {"IYU1", _CopyIYU1ToBitmap, 4,
+     {{'U', 0}, {'Y', 0}, {'Y', 1}, {'V', 0}, {'Y', 2}, {'Y', 3}}, {0, 1, 2, 3}, {0, 0, 0, 0}, false},
+    {"IYU2", _CopyIYU2ToBitmap, 1, {{'U', 0}, {'Y', 0}, {'V', 0}}, {0}, {0}, false},
+    {"Y41P", _CopyY41PToBitmap, 8,
      {{'U', 0}, {'Y', 0}, {'V', 0}, {'Y', 1}, {'U', 1}, {'Y', 2}, {'V', 1}, {'Y', 3}, {'Y', 4}, {'Y', 5}, {'Y', 6}, {'Y', 7}},
      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 1, 1, 1, 1}, true},
-    {"Y211", 4, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 0, 1, 1}, {0, 0, 0, 0}, false},
+    {"Y211", _CopyY211ToBitmap, 4, {{'Y', 0}, {'U', 0}, {'Y', 1}, {'V', 0}}, {0, 0, 1, 1}, {0, 0, 0, 0}, false},
 };
 
 // Rows are stored without padding, even where their length is no multiple of four: IYU2 at width
@@ -88,14 +129,19 @@
   TKVBitmap image;
   ASSERT_EQ(_CopyDIB2BitmapEx(VideoDib(layout.code, width, negativeHeight ? -height : height, data), &image), 16);
   const bool topDown = layout.bottomUp ? negativeHeight : !negativeHeight;
-  for (int row = 0; row < height; ++row)
-    for (int x = 0; x < width; ++x) {
-      const int g = x / layout.pixels, k = x % layout.pixels;
-      // For Y41P, pixel 12 has g = 1 and k = 4, which gives luma column 12 and chroma column 9.
-      const int luma = g * 8 + layout.lumaOf[size_t(k)], chroma = g * 8 + layout.chromaOf[size_t(k)];
-      const TRGB want = Expected(Luma(row, luma), ChromaU(row, chroma), ChromaV(row, chroma));
-      ASSERT_EQ(Pixel(image, x, topDown ? row : height - 1 - row), want) << x << "," << row;
-    }
+  const TWant want = [&layout](int row, int x) {
+    const int g = x / layout.pixels, k = x % layout.pixels;
+    // For Y41P, pixel 12 has g = 1 and k = 4, which gives luma column 12 and chroma column 9.
+    const int luma = g * 8 + layout.lumaOf[size_t(k)], chroma = g * 8 + layout.chromaOf[size_t(k)];
+    return Expected(Luma(row, luma), ChromaU(row, chroma), ChromaV(row, chroma));
+  };
+  CheckImage(image, width, height, topDown, want);
+  // The copiers see no header, so one sign of the height is enough for them.
+  if (!negativeHeight) CheckCopier(layout.code, layout.copy, data, width, height, want);
+  // one byte short of a frame
+  data.pop_back();
+  EXPECT_EQ(_CopyDIB2BitmapEx(VideoDib(layout.code, width, negativeHeight ? -height : height, data), &image), 0);
+  EXPECT_TRUE(image.IsEmpty());
 }
 
 }  // namespace
@@ -112,9 +158,9 @@
   for (const TPacked& layout : kPacked) {
     CheckPacked(layout, 8, 3, false);
     CheckPacked(layout, 8, 3, true);
+    CheckPacked(layout, 12, 2, false);  // Y41P: the last group is half used
     CheckPacked(layout, 13, 2, false);  // a last, partial group
   }
-  CheckPacked(kPacked[8], 12, 2, false);  // Y41P at width 12
 }
 
 TEST(VideoFormats, PlanarLayouts) {
@@ -122,7 +168,11 @@
     const char code[5];
     int sub;
     bool vFirst;
-  } layouts[] = {{"I420", 2, false}, {"IYUV", 2, false}, {"YV12", 2, true}, {"YVU9", 4, true}};
+    TCopier copy;
+  } layouts[] = {{"I420", 2, false, _CopyI420ToBitmap},
+                 {"IYUV", 2, false, _CopyI420ToBitmap},
+                 {"YV12", 2, true, _CopyYV12ToBitmap},
+                 {"YVU9", 4, true, _CopyYVU9ToBitmap}};
   for (const auto& l : layouts)
     for (auto [width, height] : {std::pair{8, 4}, {5, 3}}) {
       SCOPED_TRACE(std::string(l.code) + " " + std::to_string(width));
@@ -138,10 +188,11 @@
           for (int c = 0; c < cw; ++c) data.push_back((plane == 0) != l.vFirst ? ChromaU(r, c) : ChromaV(r, c));
       TKVBitmap image;
       ASSERT_EQ(_CopyDIB2BitmapEx(VideoDib(l.code, width, height, data), &image), 16);
-      for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x)
-          ASSERT_EQ(Pixel(image, x, row), Expected(Luma(row, x), ChromaU(row / l.sub, x / l.sub), ChromaV(row / l.sub, x / l.sub)))
-              << x << "," << row;
+      const TWant want = [&l](int row, int x) {
+        return Expected(Luma(row, x), ChromaU(row / l.sub, x / l.sub), ChromaV(row / l.sub, x / l.sub));
+      };
+      CheckImage(image, width, height, true, want);
+      CheckCopier(l.code, l.copy, data, width, height, want);
       // one byte short of a frame
       data.pop_back();
       // The same image held a good frame a moment ago, so a refused copy must also clear the old
@@ -176,6 +227,26 @@
   // Five-bit luma is scaled by 8 and six-bit chroma by 4: Y0 = 2 becomes 16, U = 40 becomes 160
   // and V = 5 becomes 20. Width 3 leaves Y3 without a pixel.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel(image, k, 0), Expected(int(y[k]) * 8, int(u) * 4, int(v) * 4)) << k;
+}
+
+TEST(VideoFormats, CljrGroupsAndRows) {
+  // 13 pixels take four words a row, and the last word serves a single pixel.
+  const int32_t width = 13, height = 3;
+  std::vector<uint8_t> data;
+  for (int row = 0; row < height; ++row)
+    for (int g = 0; g < 4; ++g) {
+      uint32_t word = uint32_t(ChromaV(row, g) / 4) | uint32_t(ChromaU(row, g) / 4) << 6;
+      for (int k = 0; k < 4; ++k) word |= uint32_t(Luma(row, g * 4 + k) / 8) << (12 + 5 * k);
+      for (int i = 0; i < 4; ++i) data.push_back(uint8_t(word >> (8 * i)));
+    }
+  // The low bits are lost in the narrow fields: a luma of 69 is stored as 8 and read as 64.
+  const TWant want = [](int row, int x) {
+    return Expected(Luma(row, x) / 8 * 8, ChromaU(row, x / 4) / 4 * 4, ChromaV(row, x / 4) / 4 * 4);
+  };
+  TKVBitmap image;
+  ASSERT_EQ(_CopyDIB2BitmapEx(VideoDib("CLJR", width, height, data), &image), 16);
+  CheckImage(image, width, height, true, want);
+  CheckCopier("CLJR", _CopyCLJRToBitmap, data, width, height, want);
 }
 
 TEST(VideoFormats, CopiersCheckTheirTarget) {
